The axis panel tests only ever attach a series to the bottom and left axes. As a result, nothing checks which axes appear when a series uses the top or right edge, or both edges of a direction. Nothing checks either that an axis takes its range from its own active series when two series sit on opposite edges. Please cover these cases, and add a 2D rendering in which one series is scaled by the right axis. A mix-up between opposite axes would draw points against the wrong scale, and today it would pass unnoticed.

The table of shown axes decides per case whether the chart gets a series, whether it is in 3D and whether the depth axis is visible. The loop then calls `g.AddSeries()` and leaves the series on whatever axes it starts with. The row "a series on bottom and left" says which axes those are, and it expects the string 10100. No row can say anything about a series on another edge, because the struct has no field for it.

This is a real gap, because the series itself offers the choice. `THorizAxis` has `aTopAxis` and `aBothHorizAxis`, `TVertAxis` has `aRightAxis` and `aBothVertAxis`, and `SetHorizAxis` and `SetVertAxis` select among them. If the panel confused the right axis with the left one for such a series, the present table would still be satisfied.

For the shown axes I extend the table instead of writing a second one. Two new fields at the end of the struct, `horiz` and `vert`, default to `aBottomAxis` and `aLeftAxis`. The present rows leave them out and so keep their meaning without being touched. Putting the fields before `shown` would force me to rewrite every row for no gain.

The loop then keeps the pointer returned by `AddSeries` and passes both fields on. For the rows that rely on the defaults this sets the axes the series already has, so their expected strings stay right. The case without a series never reaches these calls, because they sit inside the `c.withSeries` branch.

Take a series on the top and right edges as an example. Under the present lines the case cannot be expressed: any row with a series and a hidden depth axis ends in 10100. With the new fields, `aTopAxis` and `aRightAxis` give 01010, since the string lists bottom, top, left, right and depth in that order. A swap of left and right would give 01100 and fail.

I add three more rows beside it. Bottom with right expects 10010, which changes only one direction and so separates the horizontal choice from the vertical one. Both edges in both directions expects 11110. Top and right with a visible depth axis in 3D expects 01011, which shows that the depth axis does not depend on the edges a series uses.

Which axes are shown is only half of the matter. An automatic axis calls back into `SeriesExtreme` for its range, and the panel has `FirstActiveSeriesOnAxis` to find the series of an axis. Both have to tell opposite axes apart, so I write a separate test with two series whose values do not resemble each other.

The first series runs from 0 to 3 in X and from -20 to 10 in Y, and stays on bottom and left. The second runs from 10 to 25 in X and from -300 to 300 in Y, on top and right. I let Y cross zero on purpose. A series kind that includes zero in its value range would then still report these same extremes, so the test pins down the choice of series and not the treatment of an origin.

The test moves through three states of one chart. At first each axis must report just the numbers of its own series. Then the second series goes on both edges of each direction: the bottom axis must cover 0 to 25 and the left axis -300 to 300, while top and right keep their ranges. Finally the first series is switched off, and the bottom axis must shrink to 10 to 25.

In each state the test also asks for the first active series on the left and right axes. On the left it is the first series until that one is inactive, and then the second takes its place. On the right it is the second throughout. Once both are off, the right axis has no active series, and I expect a null pointer. I do not check the numeric range of an axis without series here, because that would be a different question from keeping opposite axes apart.

Ranges alone do not prove that points are drawn against the right scale, so the rendering gets a third picture. It reuses the 2D chart and calls `SetVertAxis(aRightAxis)` on the payments. Their point 2 has the value 980. On the scale shared with the receipts, 800 to 1500, it lies about 26 percent of the way up. On a scale of its own, 800 to 1250, it lies at 40 percent.

I therefore keep `ScreenYOf(2)` from the shared scale and expect a smaller value after the new drawing, because screen rows count downwards. An exact pixel row would tie the test to fonts and margins, which have nothing to do with the axis. The existing kind of check, the series colour at the computed position, follows for the same point and shows that the painting agrees with the computed position.

The new picture has its own file name, so the 3D and 2D pictures are still saved as before. The comment above the rendering test says that the automatic check is one pixel in each of two pictures, which would no longer be true, so I correct it. The summary at the top of the file gets the ranges of opposite axes and speaks of renderings in the plural.

All of this uses operations that the series and the panel already declare, so neither needs to change. What remains to be confirmed is that the chart used by the tests lays out the right axis in the same way as the left one. That is probably so, because the panel creates both itself. If it were not, the rendering check would be the one to show it.

@@ -1,5 +1,6 @@
 // The axis panel: the order a chart body is painted in (recorded), depth slices and series that share one,
-// the axes shown, data extremes with pages of points, legend titles and a rendering to look at.
+// the axes shown, the ranges of axes on opposite edges, data extremes with pages of points, legend titles
+// and renderings to look at.
 #include "chart/ChartProcs.h"
 
 #include "tests/chart/AxisChartTestSupport.h"
@@ -72,6 +73,9 @@
         const char *name;
         bool withSeries, view3D, depthVisible;
         const char *shown; // bottom, top, left, right, depth
+        // The edges the series is put on; a case that leaves them out has it on bottom and left.
+        THorizAxis horiz = aBottomAxis;
+        TVertAxis vert = aLeftAxis;
     };
     // Adjacent literals join, so "1010" "0" is the five-character string 10100: bottom and left
     // are shown, top, right and depth are not. Without a series the four edge axes appear; with
@@ -83,6 +87,22 @@
         {"a series on bottom and left", true, true, false,
          "1010"
          "0"},
+        {"a series on top and right", true, true, false,
+         "0101"
+         "0",
+         aTopAxis, aRightAxis},
+        {"a series on bottom and right", true, true, false,
+         "1001"
+         "0",
+         aBottomAxis, aRightAxis},
+        {"a series on both edges of each direction", true, true, false,
+         "1111"
+         "0",
+         aBothHorizAxis, aBothVertAxis},
+        {"the depth axis beside top and right", true, true, true,
+         "0101"
+         "1",
+         aTopAxis, aRightAxis},
         {"the depth axis in 3D", true, true, true,
          "1010"
          "1"},
@@ -95,8 +115,11 @@
         // A new chart for each case keeps the series and the visibility of one case out of the
         // next.
         AxisChartFixture g;
-        if (c.withSeries)
-            g.AddSeries();
+        if (c.withSeries) {
+            auto *series = g.AddSeries();
+            series->SetHorizAxis(c.horiz);
+            series->SetVertAxis(c.vert);
+        }
         g.chart->SetView3D(c.view3D);
         g.chart->DepthAxis()->SetVisible(c.depthVisible);
         QString shown;
@@ -271,6 +294,57 @@
     EXPECT_EQ(f.chart->ChartDepth(), 0);
 }
 
+// An axis takes its range from the active series that use it, and from no other series.
+TEST(AxisPanel, OppositeAxesTakeTheRangeOfTheirSeries)
+{
+    AxisChartFixture f;
+    auto *first = f.AddSeries(QStringLiteral("Erste"));
+    auto *second = f.AddSeries(QStringLiteral("Zweite"));
+    second->SetHorizAxis(aTopAxis);
+    second->SetVertAxis(aRightAxis);
+    // X runs from 0 to 3 and from 10 to 25, Y from -20 to 10 and from -300 to 300. Both Y ranges
+    // contain zero, so a series kind that adds zero to its values would not change them.
+    for (int i = 0; i < 4; ++i) {
+        first->AddPointXY(i, -20 + 10 * i);
+        second->AddPointXY(10 + 5 * i, -300 + 200 * i);
+    }
+
+    using Range = std::pair<double, double>;
+    auto rangeX = [&](TCustomChartAxis *axis) { return Range(f.chart->SeriesMinX(axis), f.chart->SeriesMaxX(axis)); };
+    auto rangeY = [&](TCustomChartAxis *axis) { return Range(f.chart->SeriesMinY(axis), f.chart->SeriesMaxY(axis)); };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> set;
+        Range bottom, top, left, right;
+        TChartSeries *firstOnLeft;
+    };
+    // The cases run in order on one chart, and each starts from the state the one before left.
+    const Case cases[] = {
+        {"opposite edges", [] {}, {0.0, 3.0}, {10.0, 25.0}, {-20.0, 10.0}, {-300.0, 300.0}, first},
+        {"the second series on both edges",
+         [&] {
+             second->SetHorizAxis(aBothHorizAxis);
+             second->SetVertAxis(aBothVertAxis);
+         },
+         {0.0, 25.0}, {10.0, 25.0}, {-300.0, 300.0}, {-300.0, 300.0}, first},
+        {"the first series is off", [&] { first->SetActive(false); }, {10.0, 25.0}, {10.0, 25.0}, {-300.0, 300.0},
+         {-300.0, 300.0}, second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        EXPECT_EQ(rangeX(f.chart->BottomAxis()), c.bottom);
+        EXPECT_EQ(rangeX(f.chart->TopAxis()), c.top);
+        EXPECT_EQ(rangeY(f.chart->LeftAxis()), c.left);
+        EXPECT_EQ(rangeY(f.chart->RightAxis()), c.right);
+        EXPECT_EQ(f.chart->FirstActiveSeriesOnAxis(f.chart->LeftAxis()), c.firstOnLeft);
+        EXPECT_EQ(f.chart->FirstActiveSeriesOnAxis(f.chart->RightAxis()), second);
+    }
+    second->SetActive(false);
+    EXPECT_EQ(f.chart->FirstActiveSeriesOnAxis(f.chart->RightAxis()), nullptr);
+}
+
 TEST(AxisPanel, ExtremesAndPages)
 {
     AxisChartFixture empty;
@@ -382,7 +456,8 @@
     EXPECT_EQ(f.chart->SeriesCount(), 0);
 }
 
-// Saves a 3D and a 2D picture for inspection; the automatic check is one pixel in each.
+// Saves a 3D picture, a 2D one and a 2D one with a right axis for inspection. The automatic checks are
+// one pixel in each and the height of a point that changes its axis.
 TEST(AxisPanel, RenderedChart)
 {
     AxisChartFixture f;
@@ -415,4 +490,13 @@
     bitmap.Image().save(kbtest::ScreenshotPath(QStringLiteral("axis_panel_2d.png")));
     // Without depth the screen position is already the pixel, and no projection is needed.
     EXPECT_EQ(bitmap.Canvas()->Pixel(payments->ScreenXOf(4), payments->ScreenYOf(4)), payments->SeriesColor());
-}
+
+    // With the receipts the payments share a scale from 800 to 1500; alone on the right axis they
+    // have one from 800 to 1250. The 980 of point 2 therefore lies higher, at a smaller Y.
+    const Integer sharedY = payments->ScreenYOf(2);
+    payments->SetVertAxis(aRightAxis);
+    f.chart->DrawPanel(bitmap.Canvas(), {0, 0, 480, 300});
+    bitmap.Image().save(kbtest::ScreenshotPath(QStringLiteral("axis_panel_right_axis.png")));
+    EXPECT_LT(payments->ScreenYOf(2), sharedY) << "scaled by the right axis alone";
+    EXPECT_EQ(bitmap.Canvas()->Pixel(payments->ScreenXOf(2), payments->ScreenYOf(2)), payments->SeriesColor());
+}
